When a service gives no address for the feed being read, the reader still goes on to request the empty address. The error text the user then gets can only be about that request, not about the feed the service failed to provide. For all feed kinds (search, favorites, likes, related media, uploads and playlists), such a read should fail without any request. Its error text should name the service and say which kind of feed has no address. Reads that do get an address must behave as they do today, and the facts kept from earlier pages must survive the failure.

Each public read asks the service for a page address and hands the result to readFeed() without looking at it. That is safe only while the plugin returns something. An empty QUrl is a normal value in this design: MediaService documents its script answers as empty for a missing function or an undefined answer, and the address getters are probably built on those answers. A plugin that implements search but not likes therefore probably gives an empty address to readLikesFeed().

At that point the read knows two useful facts, the service's name and the kind of feed it was asked for, and it passes on neither. The parameters of readFeed() are the address, the page number, keepFacts and an optional body, so the kind is lost at that call. Whatever text comes back describes a request that never had a target. ServicePageRequest promises words a user can act on, but it sees only the service and the address, so it cannot say that the likes feed is what is missing.

Take a service named "Demo" and a call to readLikesFeed(1, QString()) where getLikesFeedURL() returns an empty QUrl. Today the read calls readFeed() with that empty address, page 1 and true, and the error text is whatever the request code makes of an empty address, probably something about an invalid URL. With the change the read stops before readFeed(), and the error text says that the service "Demo" gave no address for its feed, followed by the name that FeedKind::displayName() gives for FeedKind::Likes.

The natural single place for a check would be the start of readFeed(), but the kind is no longer known there. Passing it in would mean changing a private declaration in the header, and I want to leave the class's interface alone. A check in readFeed() could only produce one vague sentence for all kinds, which throws away the detail that makes the message useful. So I check in each read, where the kind is fixed by the function itself, and keep the wording in one file-local helper, noAddressText().

I also considered testing the declared flags such as supportsLikes() before asking for an address. That would refuse reads that work today whenever a plugin has the function but forgets the declaration. It would also miss a plugin that declares support and then returns nothing. The empty address is the fact that actually prevents the read, so I test that with QUrl::isEmpty() and leave the flags out of it.

For the wording I can reuse FeedKind::displayName(), since MediaFeed.h is already included. Its comment says that it gives sub-tab names and that a playlist is named by its feed's title instead, and no title exists when the feed was never fetched. Playlists therefore get their own sentence, and so does search, where "this search" reads better than a tab name. Favorites, likes, related media and uploads share the third sentence. It fills both placeholders with the two-argument form of arg(), so a percent sign in a service name cannot disturb the second placeholder.

In readSearchFeed() the check belongs directly after the address is obtained, before m_searchByPost is consulted. It then covers the plain fetch and the posted search alike, and a posted search no longer asks the plugin for a body that has nowhere to go. For example, a posting service named "Demo" with an empty search address currently reaches getSearchPOSTBody() and then readFeed() with the body. Under the new lines it reaches neither and reports that "Demo" gave no address for this search.

The failure goes through failed(), which the file's opening comment describes as setting the error text and giving an empty list while leaving the facts of earlier pages in place. That is the behaviour I want here: if page 2 gets no address, the totals and tokens of page 1 remain. hasFailed() tests for a non-empty error text, and every sentence from the helper is non-empty, so callers recognise the failure in the same way as any other. The opening comment needs a sentence about the new early failure, because it currently says the address always goes on to readFeed().

The change does not touch a non-empty address that happens to be wrong. For those, the arguments to readFeed() are the same as now, including the negated userFeedsDependsOnUserData() for favorites and uploads. It still has to be checked whether additionalQueryParams() can be joined to an empty address inside the service. If it can, such an address would not count as empty and would still go to the request.

Tests should use a plugin without feed address functions and call all seven reads, both playlist overloads included. Each should return no items, set hasFailed(), and give an error text that contains the service name. A second test should read one good page, then a page with an empty address, and confirm that totalResults() and nextPageToken() are unchanged. A posting plugin with an empty search address deserves its own case.

@@ -1,6 +1,7 @@
 /*
  * Reads one feed page for a named service. Each public read checks for the service, asks it for
- * the page address and passes that to readFeed(). readFeed() fetches or posts, lets the service
+ * the page address and passes that to readFeed(). An empty address fails the read at once, with a
+ * text that says which feed has none. readFeed() fetches or posts, lets the service
  * parse the answer into a MediaFeed and keeps its facts. Failures go through failed(), which sets
  * the error text and gives an empty list, leaving the facts of earlier pages in place.
  */
@@ -12,6 +13,27 @@
 #include "ServicePageRequest.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The error text for a read whose service gave an empty address; "kind" is a FeedKind::Kind.
+QString noAddressText(int kind, const QString& serviceName)
+{
+    // A search and a playlist have no fitting tab name, so each gets its own sentence.
+    if (kind == FeedKind::Search)
+        return QCoreApplication::translate(
+            "MediaFeedReader", "The service \"%1\" gave no address for this search.")
+            .arg(serviceName);
+    if (kind == FeedKind::Playlist)
+        return QCoreApplication::translate(
+            "MediaFeedReader", "The service \"%1\" gave no address for this playlist.")
+            .arg(serviceName);
+    return QCoreApplication::translate(
+        "MediaFeedReader", "The service \"%1\" gave no address for its feed \"%2\".")
+        .arg(serviceName, FeedKind::displayName(kind));
+}
+
+} // namespace
 
 MediaFeedReader::MediaFeedReader(
     const MediaServices* services, const SearchParams& params, const QString& serviceName)
@@ -31,6 +53,8 @@
     if (!m_service)
         return noService();
     const QUrl address = m_service->getSearchFeedURL(m_params, pageNo, m_pageSize, pageToken);
+    if (address.isEmpty())
+        return failed(noAddressText(FeedKind::Search, m_serviceName));
     // The plugin's search HTTP method, read once in the constructor, decides between a plain fetch
     // and a posted body.
     if (!m_searchByPost)
@@ -44,42 +68,52 @@
 {
     if (!m_service)
         return noService();
+    const QUrl address = m_service->getFavoritesFeedURL(m_params, pageNo, m_pageSize, pageToken);
+    if (address.isEmpty())
+        return failed(noAddressText(FeedKind::Favorites, m_serviceName));
     // When the service's user feeds depend on user data, the page's totals, title and tokens do
     // not replace the kept ones.
-    return readFeed(m_service->getFavoritesFeedURL(m_params, pageNo, m_pageSize, pageToken), pageNo,
-        !m_service->userFeedsDependsOnUserData());
+    return readFeed(address, pageNo, !m_service->userFeedsDependsOnUserData());
 }
 
 QList<MediaItem> MediaFeedReader::readLikesFeed(int pageNo, const QString& pageToken)
 {
     if (!m_service)
         return noService();
-    return readFeed(
-        m_service->getLikesFeedURL(m_params, pageNo, m_pageSize, pageToken), pageNo, true);
+    const QUrl address = m_service->getLikesFeedURL(m_params, pageNo, m_pageSize, pageToken);
+    if (address.isEmpty())
+        return failed(noAddressText(FeedKind::Likes, m_serviceName));
+    return readFeed(address, pageNo, true);
 }
 
 QList<MediaItem> MediaFeedReader::readRelatedFeed(int pageNo, const QString& pageToken)
 {
     if (!m_service)
         return noService();
-    return readFeed(
-        m_service->getRelatedFeedURL(m_params, pageNo, m_pageSize, pageToken), pageNo, true);
+    const QUrl address = m_service->getRelatedFeedURL(m_params, pageNo, m_pageSize, pageToken);
+    if (address.isEmpty())
+        return failed(noAddressText(FeedKind::Related, m_serviceName));
+    return readFeed(address, pageNo, true);
 }
 
 QList<MediaItem> MediaFeedReader::readUploadsFeed(int pageNo, const QString& pageToken)
 {
     if (!m_service)
         return noService();
-    return readFeed(m_service->getUploadsFeedURL(m_params, pageNo, m_pageSize, pageToken), pageNo,
-        !m_service->userFeedsDependsOnUserData());
+    const QUrl address = m_service->getUploadsFeedURL(m_params, pageNo, m_pageSize, pageToken);
+    if (address.isEmpty())
+        return failed(noAddressText(FeedKind::Uploads, m_serviceName));
+    return readFeed(address, pageNo, !m_service->userFeedsDependsOnUserData());
 }
 
 QList<MediaItem> MediaFeedReader::readPlaylistFeed(int pageNo, const QString& pageToken)
 {
     if (!m_service)
         return noService();
-    return readFeed(
-        m_service->getPlaylistFeedURL(m_params, pageNo, m_pageSize, pageToken), pageNo, true);
+    const QUrl address = m_service->getPlaylistFeedURL(m_params, pageNo, m_pageSize, pageToken);
+    if (address.isEmpty())
+        return failed(noAddressText(FeedKind::Playlist, m_serviceName));
+    return readFeed(address, pageNo, true);
 }
 
 QList<MediaItem> MediaFeedReader::readPlaylistFeed(
@@ -87,9 +121,11 @@
 {
     if (!m_service)
         return noService();
-    return readFeed(
-        m_service->getPlaylistFeedURL(playlistId, userId, pageNo, m_pageSize, pageToken), pageNo,
-        true);
+    const QUrl address
+        = m_service->getPlaylistFeedURL(playlistId, userId, pageNo, m_pageSize, pageToken);
+    if (address.isEmpty())
+        return failed(noAddressText(FeedKind::Playlist, m_serviceName));
+    return readFeed(address, pageNo, true);
 }
 
 QList<MediaItem> MediaFeedReader::readFeed(
